The Dravolt reader in the test support code copies most fields through temporaries before storing them. For each trace it loads an array of 25 int32 fields and then picks three of them by index. For each group it declares named variables that are read only to be dropped. This makes it hard to tell which fields are kept and which are passed over.

Please simplify the reading so that kept fields go straight to where they belong and discarded ones are plainly marked as discarded. What is read from any document, including a truncated one, must stay the same.

The reader does two different jobs with the same tool. Some values in the stream belong in DravoltContents, and others are read only so that the stream moves past them. Today both kinds land in local variables first, and only the assignments further down show which is which. The header, the columns, the traces and the groups all repeat this pattern in slightly different forms, so I treat it as one problem.

The header reads magic, version and columnCount into locals and then copies version into contents.version. The local magic is never used again, because contents.magic comes from bytes.left(4). The column loop reads points and kind, then copies them into column.points and column.kind. These copies do nothing: the struct members are int, and Qt defines qint32 as int, so the stream operator can write to the members directly.

The trace record is the worst case. It fills fields[0] to fields[24], reuses a double called unused for the float64 values, and finally takes fields[1], fields[2] and fields[5]. To check that trace.channel comes from the right place, a reader has to match an index against a list of stream operations and then against a comment. The group record has a milder version of this: one, zero, flag and empty are named like data, yet nothing uses them after the read.

I want one small helper, skipValues, that reads a given number of values of a given type and drops them. With it, every field in these records is either streamed into its member or skipped with its type stated. The type matters because the record mixes int32 and float64 values, and a group also contains int16 values and a string. A template covers all four types without a separate function for each.

The obvious alternative is skipRawData with a byte count. I decide against it for two reasons. It takes only a byte count, so a call would not state the type of what it drops, whereas an ordinary read names the type and, past the end, sets the stream status that the loops already test. It also needs a length known in advance, which the string in a group does not have. Using the normal operators keeps the sequence of reads the same as today, so the stream behaves the same on damaged data too.

I also consider moving each record into its own function. That would relocate a lot of code without removing the temporaries, which are the actual awkwardness. It would also complicate the column case, where an unknown kind has to leave the whole reading early. Keeping the loops where they are makes the change easier to check against the layout.

The trace layout is the part that needs the most care. In order, the record has seven int32 fields, three doubles, two int32 fields, four doubles, two int32 fields, one double and fourteen int32 fields. The new sequence skips one int32, reads xColumn and yColumn, skips two, reads channel and skips one, which accounts for the first seven. The remaining groups follow in the same order. That gives 25 int32 fields and 8 doubles, or 100 plus 64 bytes, which matches the 164-byte record in the comment.

Take a trace whose first seven int32 values are 9, 0, 1, 9, 9, 2 and 9. Today they become fields[0] to fields[6], and the assignments give xColumn 0, yColumn 1 and channel 2. With the new lines the first 9 is skipped, 0 and 1 go to xColumn and yColumn, two 9s are skipped, 2 goes to channel and the last 9 is skipped. The trace is the same, and the stream stands at offset 28 of the record in both cases, ready for the first double.

For a truncated input, take six bytes in total. The first four are consumed as the int32 magic, and the two left are too few for version. Today version stays 0, columnCount stays 0 and the status is no longer Ok. With the new lines the magic is skipped by an equally ordinary int32 read, contents.version stays 0 and the status fails at the same point. A trace cut off midway also behaves as before: the partial record is still appended, and the loop condition then stops.

Some comments have to follow the code. The header comment says the first four bytes are also read as an int32, which should now say that the stream only moves past them. The trace comment refers to fields by index, and those indexes disappear with the array, so I give the byte offsets 4, 8 and 20 for the kept values instead. For the groups, a short comment says which values are dropped, since their old variable names no longer do so.

DravoltContents and the function signatures stay as they are, so the conversion tests that call readDravolt and readDravoltFile need no change. Those tests already check ok on converted documents, and a miscounted skip would probably show there as a failed or incomplete read. If a dedicated test is wanted later, it should pin down a trace with distinct values in every int32 field, so that an off-by-one skip cannot go unnoticed, and a record cut off partway through.

@@ -3,6 +3,18 @@
 
 #include <QDataStream>
 #include <QFile>
+
+// Reads count values of type T and drops them, so that the stream moves past fields that
+// DravoltContents does not keep. These are ordinary reads, so running out of data still sets the
+// stream's status.
+template <typename T>
+static void skipValues(QDataStream &in, int count = 1)
+{
+    for (int i = 0; i < count; ++i) {
+        T unused = T();
+        in >> unused;
+    }
+}
 
 // Reads the sections in stream order: magic, version, columns, comment, notes, traces and groups;
 // ok is set only at the end, so an early return leaves it false.
@@ -10,26 +22,22 @@
 {
     DravoltContents contents;
     QDataStream in(bytes);
-    // The first four bytes are kept as raw bytes, and are also read as an int32 so that the stream
-    // moves past them.
+    // The first four bytes are kept as raw bytes, so the stream only has to move past them.
     contents.magic = bytes.left(4);
-    qint32 magic = 0, version = 0, columnCount = 0;
-    in >> magic >> version >> columnCount;
-    contents.version = version;
+    skipValues<qint32>(in);
+    qint32 columnCount = 0;
+    in >> contents.version >> columnCount;
     // Every loop also stops at the first stream error, so a garbled count cannot make it run on
     // past the data.
     for (int c = 0; c < columnCount && in.status() == QDataStream::Ok; ++c) {
         DravoltColumn column;
-        qint32 points = 0, kind = 0;
-        in >> points >> kind >> column.title;
-        column.points = points;
-        column.kind = kind;
+        in >> column.points >> column.kind >> column.title;
         // Kind 9 stores only a first value and an increment, kind 7 stores one double per point;
         // any other kind ends the reading with ok false.
-        if (kind == 9) {
+        if (column.kind == 9) {
             in >> column.firstValue >> column.increment;
-        } else if (kind == 7) {
-            for (int i = 0; i < points && in.status() == QDataStream::Ok; ++i) {
+        } else if (column.kind == 7) {
+            for (int i = 0; i < column.points && in.status() == QDataStream::Ok; ++i) {
                 double value = 0.0;
                 in >> value;
                 column.values << value;
@@ -47,31 +55,35 @@
     qint32 traceCount = 0;
     in >> traceCount;
     for (int t = 0; t < traceCount && in.status() == QDataStream::Ok; ++t) {
-        qint32 fields[25] = {};
-        double unused = 0.0;
         DravoltTrace trace;
         // 164-byte record: int32 fields with float64 at offsets 28-51, 60-91 and 100.
-        in >> fields[0] >> fields[1] >> fields[2] >> fields[3] >> fields[4] >> fields[5] >> fields[6];
-        in >> unused >> unused >> unused >> fields[7] >> fields[8];
-        in >> unused >> unused >> unused >> unused >> fields[9] >> fields[10] >> unused;
-        for (int i = 11; i < 25; ++i)
-            in >> fields[i];
-        // Of the record's int32 fields only 1, 2 and 5 are kept; the rest and the doubles are read
-        // only to move past them.
-        trace.xColumn = fields[1];
-        trace.yColumn = fields[2];
-        trace.channel = fields[5];
+        // Only the columns at offsets 4 and 8 and the channel at offset 20 are kept.
+        skipValues<qint32>(in);
+        in >> trace.xColumn >> trace.yColumn;
+        skipValues<qint32>(in, 2);
+        in >> trace.channel;
+        skipValues<qint32>(in);
+        skipValues<double>(in, 3);
+        skipValues<qint32>(in, 2);
+        skipValues<double>(in, 4);
+        skipValues<qint32>(in, 2);
+        skipValues<double>(in);
+        skipValues<qint32>(in, 14);
         contents.traces << trace;
     }
     qint32 groupCount = 0;
     in >> groupCount;
     for (int g = 0; g < groupCount && in.status() == QDataStream::Ok; ++g) {
-        qint32 one = 0, index = 0;
-        qint16 zero = 0, flag = 0;
-        QString empty;
         DravoltGroup group;
-        in >> one >> group.name >> zero >> group.units >> flag >> empty >> index;
-        group.index = index;
+        // The int32 before the name, the int16 on either side of the units and the string before
+        // the index are not kept.
+        skipValues<qint32>(in);
+        in >> group.name;
+        skipValues<qint16>(in);
+        in >> group.units;
+        skipValues<qint16>(in);
+        skipValues<QString>(in);
+        in >> group.index;
         contents.groups << group;
     }
     // Also needs every byte consumed, so trailing data makes ok false.
